The toolbar's format button keeps the menu titles and tooltip of the language that was active when it was created. When the user changes the interface language setting, both should follow at once, so that a running window does not show mixed languages.

The constructor calls L10n::f for each row's title, adds the shortcut text after a tab where there is a spec, and hands the finished string to menu->addAction. The tooltip is looked up once in the same way. Nothing here reads those texts again, so a FormatMenu that outlives a language change keeps the old ones. The second toolbar tier holds its FormatMenu in a member and recolours it through setTextColor, which suggests that the button does live that long. Whether something else recreates the tier on a language change still has to be checked, but refreshing here would do no harm in that case.

L10n::setOverrideLanguage stores the new language and then posts the name in L10n::overrideDidChange. CommandBus is the application's one notification centre, so that post very probably arrives there; this is the one assumption I want to confirm. Since the override is stored before the post, a lookup made in the handler already uses the new language. I considered refreshing the titles on QMenu::aboutToShow, but the tooltip appears on hover without the menu opening, so it would stay in the old language. Clearing and refilling the menu would also work, but it would replace the QAction objects and their triggered connections for a change that only concerns text.

I therefore put the title and shortcut composition into a local lambda, used both when an action is created and when the notification arrives. Each action is the context of its own observer, so the observer ends with the action and no index has to be matched against the separators. Suppose the tables give "Bold" in English and "Fett" in German for the bold row. After a switch from English to German, the present entry still starts with "Bold", while the new one starts with "Fett", followed by the same tab and keys. The row for bullet lists has an empty shortcutRow, so its refreshed text is the title alone, as it is at construction.

The notification is also posted when the language is set to its current value; the handlers then just write the same texts again. A test should build the button, switch the override, and check the action texts and the text of DelayedTooltip::of for the button. It should also check that the action data and the number of actions are unchanged, and that triggering an entry still posts its name once. The comment at the top says that only the icon changes after construction, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Builds a toolbar button whose menu comes from one fixed table: each row gives a title key, the
  * shortcut row to show, if there is one, and the name of the command. Choosing an entry posts that
  * name on the shared CommandBus and nothing else, so no editor is touched from here. The menu is
- * filled once, in the constructor, with the titles and keys of that moment; afterwards only the
- * icon changes, through setTextColor.
+ * filled once, in the constructor; afterwards the entry texts and the tooltip are looked up again
+ * whenever the language override is set, and the icon changes through setTextColor.
  */
 #include "formatmenu.h"
 
@@ -48,22 +48,35 @@
     setObjectName(QStringLiteral("formatMenu"));
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    for (const Item& item : items()) {
-        if (item.separatorBefore)
-            menu->addSeparator();
+    const QString languageChanged = QString::fromLatin1(L10n::overrideDidChange);
+    const auto entryText = [](const Item& item) {
         QString title = L10n::f(item.titleKey);
         // QMenu draws what follows a tab character in its shortcut column. A row name without a
         // spec leaves the title as it is.
         if (!item.shortcutRow.isEmpty())
             if (const auto spec = AppMenuShortcuts::spec(item.shortcutRow))
                 title += u'\t' + AppMenuShortcuts::keySequence(*spec).toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(title);
+        return title;
+    };
+    for (const Item& item : items()) {
+        if (item.separatorBefore)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entryText(item));
         action->setData(item.notification);
         const QString name = item.notification;
         connect(action, &QAction::triggered, this, [name] { CommandBus::shared().post(name); });
+        // The action is the context, so its observer ends with it.
+        CommandBus::shared().observe(languageChanged, action, [action, item, entryText](const CommandNotification&) {
+            action->setText(entryText(item));
+        });
     }
     setMenu(menu);
-    DelayedTooltip::tip(this, L10n::f(QStringLiteral("toolbar.tooltip.format")));
+    const auto applyTooltip = [this] {
+        DelayedTooltip::tip(this, L10n::f(QStringLiteral("toolbar.tooltip.format")));
+    };
+    applyTooltip();
+    CommandBus::shared().observe(languageChanged, this,
+                                 [applyTooltip](const CommandNotification&) { applyTooltip(); });
     setTextColor(textColor);
 }
 
